The order tests mostly count the orders of the one client they expect to act. If another client placed an extra order, several of those counts would still pass, although sending an instruction only once is central to this adapter. Make the sell, partial close, lost client, rejection, bracket, trailing stop, cancellation and liquidation tests account for the orders of all clients. Also cover routes that lack a test: closing without specialised clients, selling after the SELL client is lost, a base client id other than 1, and orders from several threads at once.

What I want to pin down is where an order goes and how often it goes. The adapter has a main connection, four specialised clients and an emergency client, and its contract is that one instruction never becomes two orders. A test of that contract has to look at all connections, because a duplicate would most naturally appear on a route the test does not expect.

The present checks look at one side of this. After the sell of 4 AAPL, the test asserts that `orders_of(3).size()` is 1. The bracket test ends with `orders_of(1).size()` equal to 4. Both counts are filtered by client id, so an order from any other client does not change them. The position check that follows the sell would probably catch a duplicate that fills, but a resting order leaves the position alone.

The rejection test has the opposite gap. It asserts that `sim_->orders().size()` is 1, which rules out a second try, but it does not say who made the first. The lost client test comes closest: it checks one order on client 1 and none on client 2, yet an order from client 3, 4 or 5 would go unnoticed.

A concrete case shows the difference. Suppose the adapter sent the three bracket legs and the single MSFT order on client 1, and by mistake also sent one order on client 4. Under the present lines `orders_of(1).size()` is 4 and the check passes. With the check I plan, client 1 still matches its 4, but the simulator holds 5 orders in all against an expected sum of 4, so the check fails with "5 orders in all, expected 4".

I put this into one fixture helper, `placed_only_by`, which takes a map from client id to the expected number of orders. It compares the count of each listed client and then compares the total over all clients with the sum of the map. If every listed client matches and the total equals the sum, no unlisted client can have placed anything. That is why I can replace the separate check that client 2 is empty in the lost client test: `{{1, 1}}` already implies it.

An alternative is to build the actual map from what the simulator reports and compare two maps. That needs either a client id inside each reported order or a query for each id that might exist. I have no check that confirms such a field, and I do not want to rely on the answer for an id that never connected. Asking only for the clients that should have placed orders, plus the unfiltered total, avoids both questions.

The helper returns a `::testing::AssertionResult` and makes no assertions itself. The failure is then reported at the calling line, which matters when one test uses the helper three times. The result carries each wrong count and a dump of the received orders. The leading `::` is needed because `testing` alone means the adapter's own test namespace here.

The counts are cumulative, so an order that has been filled or cancelled still counts. This suits the cancellation test. One limit order on client 2 and one trailing stop on client 1 give `{{1, 1}, {2, 1}}` even after `cancel_all_orders`, and the check then says that cancelling does not place anything. In the trailing stop test the refused update for MSFT comes just before the check, so `{{1, 4}}` also covers the fact that the refusal sends no order.

The liquidation test runs on two paths with different expected counts. Both start from one trailing stop on client 1 and one limit order on client 2, and the liquidator adds two closing orders. Adding 2 to the entry of `liquidator` gives clients 1, 2 and 11 with 1, 1 and 2 orders on the emergency path, and clients 1 and 2 with 3 and 1 on the main path. The existing `ASSERT_GE` stays, because it protects the index arithmetic on the line below it.

The first new case is closing with the specialised clients switched off. I set a long TSLA position and a short NVDA position before connecting, so that the main connection should already know them from its first synchronisation. I use two symbols on purpose. A second close of the same symbol would depend on how quickly the position update arrives after the first fill, and that is not what this test is about. Closing 4 of 10 must be a SELL by client 1 and covering -5 a BUY of 5 by client 1.

The second case drops client 3 and waits until the adapter notices. A sell must then appear on client 1, while a buy placed afterwards must still use client 2. The expected counts are `{{1, 1}}` and then `{{1, 1}, {2, 1}}`. This mirrors the lost BUY client and adds the part that test leaves out, namely that losing one role does not move the orders of another.

The third case uses base id 21. The adapter documents the specialised ids as base plus 1 to 4 and the emergency id as base plus 10, so 22 must place the buy, 23 the sell and 21 the trailing stop, and the emergency client must report 31. I write these ids as literals, because computing them with the same function the adapter uses would let an error in that function pass.

The fourth case sends three buys and three sells from six threads. The adapter is meant to be called by several threads at once, and each specialised client serves one caller at a time. The expected result is `{{2, 3}, {3, 3}}`, with AAPL at 3 and MSFT at 7 after starting from 10. I also collect the order ids of the buys, because three distinct ids show that no caller received the result of another. The futures are declared after the adapter, so their destructors wait for the tasks before the adapter goes away.

I use `eventually` for the simulator's positions in the tests for closing on the main connection and for several threads. I do not check log texts in the new cases, since the order counts already state the route. What remains an assumption is that the main connection closes a held position from a thread without an event loop. That is probably so, because orders on that connection do not depend on one.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <map>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -66,6 +69,25 @@
         return a;
     }
     nlohmann::json orders_of(int client_id) const { return sim_->orders(client_id); }
+    // Holds when the listed clients placed exactly the given numbers of orders and no other client
+    // placed any. The number of each client shows the route, and the total over all clients shows
+    // that nothing was sent a second time through another one. Filled and cancelled orders count
+    // too, so the numbers only ever grow during a test.
+    ::testing::AssertionResult placed_only_by(const std::map<int, std::size_t>& expected) const {
+        std::ostringstream wrong;
+        std::size_t sum = 0;
+        for (const auto& [client_id, count] : expected) {
+            const std::size_t placed = orders_of(client_id).size();
+            if (placed != count) {
+                wrong << "client " << client_id << " placed " << placed << " orders, expected " << count << "; ";
+            }
+            sum += count;
+        }
+        const auto all = sim_->orders();
+        if (all.size() != sum) wrong << all.size() << " orders in all, expected " << sum << "; ";
+        if (wrong.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.str() << "received: " << all.dump();
+    }
     // Clock time runs `step` per real millisecond from here to the end of the test, so the
     // adapter's 30 s order waits and time-outs pass in a second or two.
     void fast_clock(platform::Duration step) {
@@ -346,7 +368,7 @@
 
     const auto sell = a->execute_trade(model::create_market_order("AAPL", model::OrderAction::SELL, 4));
     ASSERT_TRUE(sell.success) << sell.message;
-    EXPECT_EQ(orders_of(3).size(), 1u);
+    EXPECT_TRUE(placed_only_by({{2, 1}, {3, 1}}));  // one order each, none on the main connection
     EXPECT_DOUBLE_EQ(sim_->position("AAPL"), 6);
 
     const auto positions = a->get_positions();
@@ -461,6 +483,32 @@
     EXPECT_EQ(orders_of(3).back()["order"]["action"], "BUY");
     EXPECT_DOUBLE_EQ(sim_->position("NVDA"), 0);
     EXPECT_TRUE(logs_->contains("[CLOSE] Cerrando NVDA: BUY 5 acciones (posicion actual: -5)"));
+    // The partial close, the short sale and the cover: three instructions, three orders.
+    EXPECT_TRUE(placed_only_by({{3, 3}}));
+}
+
+TEST_F(IbkrSim, ClosingWithoutSpecialisedClientsIsPlacedByTheMainConnection) {
+    // Both positions exist before the adapter connects, and each symbol is closed only once, so
+    // the test does not depend on how soon a position update follows a fill.
+    sim_->set_position("TSLA", 10, 240);
+    sim_->set_position("NVDA", -5, 120);
+    auto a = connected(config_for(1, false));
+
+    const auto part = a->close_position("TSLA", 4.0);
+    ASSERT_TRUE(part.success) << part.message;
+    EXPECT_TRUE(placed_only_by({{1, 1}}));
+    const auto sell = orders_of(1).back()["order"];
+    EXPECT_EQ(sell["action"], "SELL");
+    EXPECT_DOUBLE_EQ(sell["totalQuantity"].get<double>(), 4.0);
+    EXPECT_TRUE(eventually([&] { return sim_->position("TSLA") == 6; }));
+
+    const auto cover = a->close_position("NVDA");
+    ASSERT_TRUE(cover.success) << cover.message;
+    EXPECT_TRUE(placed_only_by({{1, 2}}));
+    const auto buy = orders_of(1).back()["order"];
+    EXPECT_EQ(buy["action"], "BUY");
+    EXPECT_DOUBLE_EQ(buy["totalQuantity"].get<double>(), 5.0);
+    EXPECT_TRUE(eventually([&] { return sim_->position("NVDA") == 0; }));
 }
 
 TEST_F(IbkrSim, DroppedClientsArePassedOverAndTheMainConnectionTakesOver) {
@@ -471,8 +519,7 @@
     ASSERT_TRUE(eventually([&] { return !a->specialized_client(ClientType::BUY)->is_connected(); }));
     const auto buy = a->execute_trade(model::create_market_order("AAPL", model::OrderAction::BUY, 1));
     ASSERT_TRUE(buy.success) << buy.message;
-    EXPECT_EQ(orders_of(1).size(), 1u);  // the main connection placed it
-    EXPECT_TRUE(orders_of(2).empty());
+    EXPECT_TRUE(placed_only_by({{1, 1}}));  // the main connection placed it, and nobody else did
     EXPECT_TRUE(logs_->contains("[IBKR]  Usando cliente principal para BUY AAPL"));
     const auto positions = a->get_positions();
     ASSERT_TRUE(positions);
@@ -514,6 +561,73 @@
     EXPECT_EQ(orders_of(1).size(), 1u);
 }
 
+TEST_F(IbkrSim, LosingTheSellClientMovesOnlyTheSellsToTheMainConnection) {
+    sim_->set_position("AAPL", 10, 180);
+    auto a = connected();
+    sim_->post("/faults/drop", {{"client_id", 3}});
+    ASSERT_TRUE(eventually([&] { return !a->specialized_client(ClientType::SELL)->is_connected(); }));
+
+    const auto sell = a->execute_trade(model::create_market_order("AAPL", model::OrderAction::SELL, 4));
+    ASSERT_TRUE(sell.success) << sell.message;
+    EXPECT_TRUE(placed_only_by({{1, 1}}));
+    EXPECT_DOUBLE_EQ(sim_->position("AAPL"), 6);
+
+    // The BUY client is still there, so a buy keeps its own route.
+    const auto buy = a->execute_trade(model::create_market_order("MSFT", model::OrderAction::BUY, 1));
+    ASSERT_TRUE(buy.success) << buy.message;
+    EXPECT_TRUE(placed_only_by({{1, 1}, {2, 1}}));
+    EXPECT_DOUBLE_EQ(sim_->position("MSFT"), 1);
+}
+
+// The other tests use the base id 1. The ids are literals here, so a mistake in the function that
+// derives them from the base cannot hide itself.
+TEST_F(IbkrSim, AnotherBaseIdMovesTheOrdersToTheIdsCountedFromIt) {
+    sim_->set_position("AAPL", 10, 180);
+    auto a = connected(config_for(21));
+    EXPECT_EQ(sorted(sim_->client_ids()), (std::vector<int>{21, 22, 23, 24, 25}));
+    EXPECT_EQ(a->get_health_status().to_json()["emergency_client"]["client_id"], 31);
+
+    const auto buy = a->execute_trade(model::create_market_order("MSFT", model::OrderAction::BUY, 3));
+    ASSERT_TRUE(buy.success) << buy.message;
+    EXPECT_TRUE(placed_only_by({{22, 1}}));
+    const auto sell = a->execute_trade(model::create_market_order("MSFT", model::OrderAction::SELL, 1));
+    ASSERT_TRUE(sell.success) << sell.message;
+    EXPECT_TRUE(placed_only_by({{22, 1}, {23, 1}}));
+    const auto trail = a->set_trailing_stop("AAPL", 10, 2.5);
+    ASSERT_TRUE(trail.success) << trail.message;
+    EXPECT_TRUE(placed_only_by({{21, 1}, {22, 1}, {23, 1}}));
+}
+
+TEST_F(IbkrSim, OrdersOfSeveralThreadsAreEachSentOnceThroughTheirClient) {
+    sim_->set_position("MSFT", 10, 400);
+    auto a = connected();
+    const auto trade = [&a](const std::string& symbol, model::OrderAction action) {
+        return a->execute_trade(model::create_market_order(symbol, action, 1));
+    };
+    // Declared after the adapter: the futures wait for their tasks before the adapter is destroyed.
+    std::vector<std::future<model::TradeExecution>> buys;
+    std::vector<std::future<model::TradeExecution>> sells;
+    for (int i = 0; i < 3; ++i) {
+        buys.push_back(std::async(std::launch::async, [&] { return trade("AAPL", model::OrderAction::BUY); }));
+        sells.push_back(std::async(std::launch::async, [&] { return trade("MSFT", model::OrderAction::SELL); }));
+    }
+    // The three buys share one client. Three different ids show that no caller was handed the
+    // result of another one's order.
+    std::set<std::string> buy_ids;
+    for (auto& f : buys) {
+        const auto e = f.get();
+        EXPECT_TRUE(e.success) << e.message;
+        buy_ids.insert(e.order_id.value_or(""));
+    }
+    EXPECT_EQ(buy_ids.size(), 3u);
+    for (auto& f : sells) {
+        const auto e = f.get();
+        EXPECT_TRUE(e.success) << e.message;
+    }
+    EXPECT_TRUE(placed_only_by({{2, 3}, {3, 3}}));
+    EXPECT_TRUE(eventually([&] { return sim_->position("AAPL") == 3 && sim_->position("MSFT") == 7; }));
+}
+
 TEST_F(IbkrSim, ValidationComesBeforeAnyOrder) {
     auto a = connected();
     auto s = model::create_market_order("", model::OrderAction::BUY, 1);
@@ -545,7 +659,7 @@
     // validation turns away. The count below shows that a refusal does not lead to another try by
     // a different route.
     EXPECT_TRUE(e.order_id);
-    EXPECT_EQ(sim_->orders().size(), 1u);
+    EXPECT_TRUE(placed_only_by({{2, 1}}));
 }
 
 TEST_F(IbkrSim, DisconnectInTheMiddleOfAnOrderIsOneOrderAndAFailure) {
@@ -734,7 +848,8 @@
     // Without a stop or a target there is no later leg to release the order, so the single order
     // must carry transmit itself or it would stay at TWS without going to the market.
     EXPECT_EQ(orders_of(1).back()["order"]["transmit"], true);
-    EXPECT_EQ(orders_of(1).size(), 4u);
+    // Three legs and the single order, with nothing placed by a specialised client.
+    EXPECT_TRUE(placed_only_by({{1, 4}}));
 }
 
 TEST_F(IbkrSim, TrailingStopsAndTheirUpdate) {
@@ -774,6 +889,8 @@
     EXPECT_EQ(a->get_order_status("987654"), model::OrderStatus::REJECTED);
     EXPECT_FALSE(a->update_trailing_stop("MSFT", 400.0));
     EXPECT_TRUE(logs_->contains("No se encontro posicion para MSFT"));
+    // Two trailing stops and two updates for AAPL. The refused update for MSFT added no order.
+    EXPECT_TRUE(placed_only_by({{1, 4}}));
 }
 
 TEST_F(IbkrSim, OpenOrdersOfEveryClientAreListedAndCancelledByTheirOwner) {
@@ -809,6 +926,8 @@
     // The limit order has been cancelled by now, so only the trailing stop of the main connection
     // is left to count.
     EXPECT_EQ(a->cancel_all_orders(), 1);
+    // Cancelled orders still count, so this shows that cancelling placed nothing new.
+    EXPECT_TRUE(placed_only_by({{1, 1}, {2, 1}}));
     EXPECT_TRUE(eventually([&] { return a->get_open_orders().empty(); }));
 }
 
@@ -840,6 +959,11 @@
     const auto closing = orders_of(liquidator);
     ASSERT_GE(closing.size(), 2u);
     EXPECT_EQ(closing[closing.size() - 2]["order"]["tif"], "DAY");
+    // The trailing stop on client 1, the limit order on client 2, and one closing order for each
+    // of the two positions from the liquidator, which on the main path is client 1 again.
+    std::map<int, std::size_t> expected{{1, 1}, {2, 1}};
+    expected[liquidator] += 2;
+    EXPECT_TRUE(placed_only_by(expected));
     EXPECT_TRUE(eventually([&] { return a->get_open_orders().empty(); }));
     if (emergency) {
         EXPECT_TRUE(logs_->contains(" LIQUIDACIÓN DE EMERGENCIA via Cliente Separado"));
